In a ground graph, constraints ignore the atoms that an aggregate counts. If a negated aggregate occurs in no rule, it is skipped when its constraint is assigned to a component. The constraint can then land in a component processed before the counted atoms are settled, or in none. When constraints are part of the graph, atoms counted by an aggregate are likewise not joined with the constraint's other atoms. A constraint with a negated aggregate should wait for the counted atoms that have nodes, and joining should include them for aggregates of either sign. Positive literals without a node should still keep a constraint unassigned.

Two places deal with constraints, `insertConstraintsIntoGraph()` and `computeAllComponentConstraints()`, and both look at a body literal only through `literalNode()`. That function asks whether the literal's own atom has a node that was registered from a rule. For an ordinary atom this is the right question. For a ground aggregate it is not, because the aggregate is itself a ground atom with its own index, while its truth depends on the atoms in its set.

The comment in `literalNode()` already names the condition that causes trouble: constraints register nothing. A ground aggregate that is written only in a constraint therefore has no node, even when every atom it counts is the head of some rule. `literalNode()` returns false for it, and the information about the counted atoms is lost at that point.

In `computeAllComponentConstraints()` the effect depends on the sign. A positive literal without a node sets `attach` to false, so the constraint goes to no component. A negative one only reaches `continue`. That is sound for `not q` where `q` occurs in no rule, since no component will ever decide `q`. It is unsound for a negated aggregate, since later components may still decide the atoms it counts.

Suppose `a` lies in component 1, `p(1)` in component 2 and `p(2)` in component 3, and the constraint is `:- a, not #count{<1:p(1)>, <2:p(2)>} >= 1`, with the aggregate in no rule. Today `a` raises `best` to 1, the aggregate is skipped, and the constraint is pushed to component 1. At that stage neither `p(1)` nor `p(2)` has been processed. This contradicts the comment on the highest component number, which promises that the other components are done by then. With the counted atoms included, `best` goes from 1 to 2 to 3, and the constraint is attached to component 3.

If the body consists of that negated aggregate alone, `best` stays at -1 today and the constraint is attached nowhere. After the change it also goes to component 3. That is a visible difference for anyone who reads the constraints of a component, and it follows from the same rule, so I do not treat it as a special case.

`insertConstraintsIntoGraph()` has the matching weakness. The flag behind it is documented as making the atoms of each constraint form one component. For `:- a, #count{<1:p(1)>, <2:p(2)>} >= 2` with an aggregate that is in no rule, the only node found is `a`. It becomes the anchor and no edge is drawn, so `p(1)` and `p(2)` stay apart from `a`. With the set atoms included, `a` is the anchor and four edges tie it to `p(1)` and `p(2)` in both directions.

The sign plays no role in that function today, and I keep it that way. An aggregate that does have a node is linked through that node, and its counted atoms are now linked as well. Edges from the set to the aggregate probably exist already from the rule that registered it, but they run one way only, which does not make the counted atoms strongly connected with the rest of the constraint.

I considered registering the atoms of constraints as nodes, which would give every aggregate a node. That would create nodes for atoms that no rule mentions, and it would change which positive literals keep a constraint unassigned. It would probably also alter component counts for programs without any aggregate. Making `literalNode()` return the node of a set atom is no better, since it delivers a single node and an aggregate can count many.

So I put the question "which nodes does this literal rest on" into one file-local function template, `forEachConstraintNode()`. It reports the atom's own node if there is one, and then the node of each set atom that has one. It needs only `nodeOf()` and `isNode()`, both public members of the graph, and it reuses `forEachSetAtom()`. No declaration in the class has to change. For non-ground atoms `forEachSetAtom()` has an empty overload, so the non-ground graph sees exactly the nodes it sees now.

The bounds need some care because set atoms are not necessarily registered. An atom that is counted only in a constraint may have an index beyond the node slots, and `addEdge()` indexes the graph directly. The helper therefore checks `isNode()` before it passes an index on. A set atom without a node is treated like a negated plain atom without one: it contributes nothing. If no counted atom has a node, the negated aggregate is ignored as before.

I leave positive aggregates without a node alone in `computeAllComponentConstraints()`. They keep the constraint out of every component, which can never be too early, and whoever handles unassigned constraints probably relies on the present division. The positive test now comes first in the loop and still uses `literalNode()`, so its result is the same for plain atoms and aggregates alike. Only literals that pass this test reach the computation of `best`.

For an aggregate that has a node, looking at its set as well should not move the constraint. The counted atoms point to the aggregate in the graph, and components are numbered in processing order, so the aggregate's component is probably never lower than theirs. I prefer to visit the set unconditionally, because a separate branch for this case would make the helper harder to read and gain nothing.

Callers that put constraints into the graph may notice larger components when ground aggregates occur in them. Properties such as `isCyclic()` and `isHCF()` depend on component size, so their answers can change for such programs. That is what the flag asks for, but I still have to check which callers combine it with ground aggregates. Duplicate edges can also arise when a set names the same atom twice. The graph already tolerates parallel edges from constraints, so I do not filter them.

A test should build a ground graph with `a`, `p(1)` and `p(2)` in three successive components and pin that the constraint with the negated aggregate appears only in the highest of them. It should also cover the body made of the aggregate alone, and a positive aggregate without a node, which must remain unassigned. With the constraints in the graph, `a`, `p(1)` and `p(2)` must share one component. A last case should count an atom that no rule mentions, so that the `isNode()` check is exercised.

@@ -64,13 +64,29 @@
 
 unsigned predicateOf(const GATOM& a) { return a.getTheRealOne().getIndex(); }
 
+// Calls f(node) for each node on which the truth of a constraint's atom rests: the atom's own node
+// and, for a ground aggregate, the nodes of the atoms in its set. An aggregate that occurs only in
+// constraints has no node of its own, although rules may derive the atoms it counts. Atoms that no
+// rule mentions are left out, so f can index the graph with what it gets.
+template <class GRAPH, class A, class F>
+void forEachConstraintNode(const GRAPH& graph, const A& atom, F&& f)
+{
+    unsigned own;
+    if (GRAPH::nodeOf(atom, own) && graph.isNode(own)) f(own);
+    forEachSetAtom(atom, [&](const GATOM& g) {
+        if (graph.isNode(g.getIndex())) f(g.getIndex());
+    });
+}
+
 }  // namespace
 
 template <class A, class R, class C>
 bool DEPGRAPH<A, R, C>::literalNode(const LIT& literal, unsigned& node) const
 {
     // Stricter than nodeOf(): the atom must also have been registered from a rule. Constraints
-    // register nothing, so their literals may refer to atoms that have no node.
+    // register nothing, so their literals may refer to atoms that have no node. For a ground
+    // aggregate this concerns the aggregate itself, not the atoms in its set; those are visited by
+    // forEachConstraintNode().
     return nodeOf(literal.atom, node) && isNode(node);
 }
 
@@ -166,11 +182,10 @@
 {
     for (const C& constraint : constraints) {
         bool anchored = false;
-        unsigned anchor = 0, node;
-        for (const LIT& l : constraint.body) {
-            if (!literalNode(l, node)) continue;
-            // Linking each further node to the first one in both directions is enough to make them
-            // strongly connected: x, y and z need four edges, not six.
+        unsigned anchor = 0;
+        // Linking each further node to the first one in both directions is enough to make them
+        // strongly connected: x, y and z need four edges, not six.
+        auto link = [&](unsigned node) {
             if (!anchored) {
                 anchor = node;
                 anchored = true;
@@ -178,7 +193,10 @@
                 addEdge(anchor, node);
                 addEdge(node, anchor);
             }
-        }
+        };
+        // The atoms counted by a ground aggregate belong to the constraint as much as its plain
+        // atoms do, whether or not the aggregate has a node.
+        for (const LIT& l : constraint.body) forEachConstraintNode(*this, l.atom, link);
     }
 }
 
@@ -231,19 +249,21 @@
         bool attach = true;
         for (const LIT& l : constraint.body) {
             unsigned node;
-            if (!literalNode(l, node)) {
-                // A positive literal without a node keeps the constraint out of every component,
-                // whereas a negative one is merely ignored.
-                if (!l.negative) {
-                    attach = false;
-                    break;
-                }
-                continue;
-            }
-            best = std::max(best, getComponent(node));
+            // A positive literal without a node keeps the constraint out of every component.
+            if (!l.negative && !literalNode(l, node)) {
+                attach = false;
+                break;
+            }
+            // A negative plain atom without a node is merely ignored, as no component decides it. A
+            // negated ground aggregate without a node still counts through the atoms in its set,
+            // which later components may decide.
+            forEachConstraintNode(*this, l.atom, [&](unsigned n) {
+                best = std::max(best, getComponent(n));
+            });
         }
         // The highest component number wins, so a constraint over components 1 and 4 goes to 4, by
-        // which time the other has been processed. The constraint is copied.
+        // which time the other has been processed. This holds as well if component 4 is reached only
+        // through the set of a negated aggregate. The constraint is copied.
         if (attach && best >= 0) componentConstraints[best].push_back(constraint);
     }
 }
